When a row of the batch renderer's command line test fails, everything needed to judge the failure disappears: the pictures it wrote sit in a temporary folder that is deleted as the row ends, and the renderer's messages are shown by only some of the checks. Setting VELDRA_KEEP_FAILED to a folder should keep, for each failed row, a copy of its regular files there, together with the command that ran, how it ended, the check that was being made and its standard error. Without the variable, and for rows that pass, nothing is to be kept.

The row's files live in the folder of a StartedWindow, whose dir member is a QTemporaryDir. That class deletes its folder when it is destroyed, which happens as renderCommandLine returns. A failing QVERIFY or QCOMPARE returns from the function at once, so the failure that makes the files interesting is also what removes them.

What the test log holds afterwards is thin. Take a row with the check size=400x300 for which the renderer writes a picture of 200 by 150 pixels. Today the QCOMPARE reports the two sizes and nothing else. The picture is gone, and a warning on standard error is lost too, because it sits in err and this check does not print err.

The case of a hanging renderer is worse. QVERIFY on waitForFinished(120000) fails before err is read at all, so whatever the process said in those two minutes is never shown. Yet those messages are the best hint at where it is stuck.

I want an opt-in, because most runs should leave nothing behind. An environment variable fits a Qt Test program, whose own command line belongs to the framework. VELDRA_KEEP_FAILED names a folder, and each failed row gets a folder of its own below it. When the variable is unset or empty, the new code returns before it copies or writes anything.

The simplest alternative is to call setAutoRemove(false) on the row's QTemporaryDir. That would leave folders with random names in the system's temporary directory, with no link to the row, and they would pile up over repeated runs. It would also say nothing about the command, the exit status or standard error. Copying to a place the user chose, under the row's name, answers all of this.

Another idea is to write the command and the messages into the row's own folder as the test goes along. I reject it because a check on what that folder contains would probably see the additional files and fail. The notes therefore stay in memory, in a RowRecord, until the row is known to have failed.

Since the assertion macros return from wherever they stand, the work belongs in a destructor. RowRecord's destructor asks QTest::currentTestFailed(), which is already true when a failed assertion returns. The object has to be declared after render, so that it is destroyed first and can still ask the process for its program, arguments and state. The temporary folder belongs to t, which must be constructed earlier still for t.dir.path() to be usable there, so it also outlives the record.

Standard error can be read from a QProcess only once. So the line that fills err now stores the bytes in row.errors and decodes err from them, which gives err the same text as before. The report writes row.errors followed by whatever is still unread in the process. For the hanging renderer, row.errors is empty and the second part delivers what QProcess buffered while waiting, and the report says "still running".

For the size example, with VELDRA_KEEP_FAILED=/tmp/failed and a row tagged "small png", the result is a folder /tmp/failed/renderCommandLine-small%20png. It holds the row's files, the wrong picture among them, and a row.txt with "ended: exit 0", "check: size=400x300" and any warning. If the failure comes before the loop over the checks, the check entry is simply empty. The qInfo line in the test log says where the folder is.

Row tags are free text and may contain blanks or slashes, so I use toPercentEncoding for the folder name. Replacing odd characters with an underscore would be prettier, but two tags could then share a folder. The test function's name stands in front, so the path can never be the chosen folder itself. That matters because the row's target folder is removed first, so that files from an earlier failure do not mix with the new ones.

The copying must not touch a FIFO, since opening one for reading would wait for a writer and hang the test. QDirIterator with QDir::Files and without QDir::System yields regular files only, while QDir::Hidden includes names that start with a dot. Subfolders are followed and recreated when they hold a file. An empty subfolder is not copied, which loses nothing worth looking at.

The report quotes each word of the command for a shell, with an apostrophe written as '\''. The paths in it are those of the real run, so they still name the deleted temporary folder. I leave them as they are, because the report should state what was run, and someone repeating it can put in another folder. A copy or write that fails does not add a second test failure; the log line then says that the row was kept only in part.

The mechanism only runs when something is broken, so it would rot unnoticed without a test of its own. keep() is therefore separate from the destructor and can be called directly. The new test starts sh in a temporary folder, where it makes a subfolder with a file, makes a FIFO, writes a line with an apostrophe to standard error and exits with 3.

That test should pin down four things. The target holds exactly row.txt and sub, which proves that the FIFO was passed over and that a stale folder from before is gone. The file in the subfolder has its content. The report gives the exit status and the check. The standard error arrives unchanged, directly under its heading. The only new include is QDirIterator, and the opening comment mentions the variable so that people can find it.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The batch renderer's command line: formats, sizes, pipelines and batches,
 // checked on the files it writes; and the start-up shim for the style's icons.
+// With VELDRA_KEEP_FAILED=FOLDER in the environment, the files of each failed
+// row and a report of its run (row.txt) are kept in a folder of their own there.
 #include "deferrediconstyle.h"
 #include "testfiles.h"
 
 #include <QBuffer>
+#include <QDirIterator>
 #include <QImageReader>
 #include <QPainter>
 #include <QProcess>
@@ -14,6 +17,56 @@
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
+
+// What a row of the command line leaves to look at: the files in its folder,
+// which goes when the row ends, and how its run went. When the row failed, it
+// is all copied below the folder that VELDRA_KEEP_FAILED names, if it is set.
+struct RowRecord {
+    QString folder; // the row's own
+    QProcess& run;
+    QString check = {};     // the one being made
+    QByteArray errors = {}; // standard error, as far as it was read from `run`
+
+    ~RowRecord()
+    {
+        const QString kept = qEnvironmentVariable("VELDRA_KEEP_FAILED");
+        if (kept.isEmpty() || !QTest::currentTestFailed())
+            return;
+        // Percent-encoded, any row name makes a folder name of its own.
+        const QString to = QFileInfo(kept).absoluteFilePath() + '/' +
+                           QTest::currentTestFunction() + '-' +
+                           QByteArray(QTest::currentDataTag()).toPercentEncoding();
+        qInfo("%s %s", keep(to) ? "Row kept in" : "Row kept only in part in", qPrintable(to));
+    }
+
+    // Copies the files, with their subfolders, and writes row.txt beside them,
+    // in place of what an earlier run left in `to`; false when some is missing.
+    bool keep(const QString& to) const
+    {
+        bool all = QDir(to).removeRecursively() && QDir().mkpath(to);
+        // Regular files alone: a FIFO would keep the copy waiting.
+        QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString file = files.next(),
+                          copy = to + '/' + QDir(folder).relativeFilePath(file);
+            all = QDir().mkpath(QFileInfo(copy).path()) && QFile::copy(file, copy) && all;
+        }
+        QStringList command = QStringList{run.program()} + run.arguments();
+        for (QString& word : command) // quoted for a shell
+            word = "'" + word.replace("'", "'\\''") + "'";
+        const QString ended =
+            run.program().isEmpty() || run.error() == QProcess::FailedToStart ? "not started"
+            : run.state() != QProcess::NotRunning                             ? "still running"
+            : run.exitStatus() == QProcess::CrashExit
+                ? "by a signal"
+                : "exit " + QString::number(run.exitCode());
+        const QByteArray report = "command: " + command.join(' ').toUtf8() +
+                                  "\nended: " + ended.toUtf8() + "\ncheck: " + check.toUtf8() +
+                                  "\nstandard error:\n" + errors + run.readAllStandardError();
+        QFile f(to + "/row.txt");
+        return f.open(QIODevice::WriteOnly) && f.write(report) == report.size() && f.flush() && all;
+    }
+};
 
 class TestBuild : public QObject
 {
@@ -46,6 +99,27 @@
                     QCOMPARE(painted[1], painted[0]);
                 }
     }
+    // What is kept of a failed row: its files in their subfolders, but no
+    // FIFO, and how its run went; nothing stays of an earlier run.
+    void failedRowsCanBeKept()
+    {
+        QTemporaryDir own, kept;
+        QProcess run;
+        run.setWorkingDirectory(own.path());
+        run.start("sh", {"-c", "mkdir sub && mkfifo pipe && echo drawn > sub/out; "
+                               "echo \"it's said\" >&2; exit 3"});
+        QVERIFY(run.waitForFinished(30000));
+        const RowRecord row{own.path(), run, "size=4x3"};
+        const QString to = kept.filePath("row");
+        QVERIFY(QDir().mkpath(to + "/stale"));
+        QVERIFY(row.keep(to));
+        QCOMPARE(entries(to).join(','), QString("row.txt,sub"));
+        QCOMPARE(readAll(to + "/sub/out"), QByteArray("drawn\n"));
+        const QByteArray report = readAll(to + "/row.txt");
+        for (const char* part : {"command: 'sh' '-c' 'mkdir sub", "\nended: exit 3\n",
+                                 "\ncheck: size=4x3\n", "\nstandard error:\nit's said\n"})
+            QVERIFY2(report.contains(part), report);
+    }
     void renderCommandLine_data() { caseRows("tst_build-render"); }
     void renderCommandLine();
 };
@@ -86,6 +160,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     QString program = QStringLiteral(VELDRA_RENDER_PATH);
     int signal = 0;
+    RowRecord row{t.dir.path(), render}; // after `render`, which it asks at the end
     for (const QString& setup : cell("setup").split(" ; ", Qt::SkipEmptyParts)) {
         const QString key = setup.section('=', 0, 0), value = expand(setup.section('=', 1, -1));
         if (key == "stdin" && value.startsWith('|')) // an endless producer, say
@@ -142,7 +217,8 @@
     }
     QVERIFY(signal || render.waitForFinished(120000));
     producer.close();
-    const QString err = QString::fromLocal8Bit(render.readAllStandardError());
+    row.errors = render.readAllStandardError();
+    const QString err = QString::fromLocal8Bit(row.errors);
     // Control characters from names and files are shown escaped.
     QVERIFY2(std::none_of(err.begin(), err.end(), [](QChar c) { return c < ' ' && c != '\n'; }),
              qPrintable(err));
@@ -158,6 +234,7 @@
     const QString vector = pdf ? "copy.pdf" : "copy.svg", copy = t.path(vector); // on a copy
     t.write(vector, bytes);
     for (const QString& check : checks) {
+        row.check = check;
         const QString key = check.section('=', 0, 0), value = expand(check.section('=', 1));
         if (key == "size")
             QCOMPARE(QImage::fromData(bytes).size(),
